The page traits code states two of its rules twice. What counts as a visible byte is written once for groups of eight bytes and again for the leftover bytes. The check that a node is a text before its content is read appears both in the language lookup and in the size counting, tangled up with other conditions. Whoever changes one copy can easily miss the other, and the shares would then be quietly wrong. Please have each of these rules stated in one place and make the conditions easier to read. Sizes and stated languages must stay as they are.

`visibleSize` decides what a visible byte is in two ways. Its main loop takes eight bytes, adds `0x7F - ' '` to the low seven bits of each and reads the highest bit. The loop after it compares each remaining byte with `' '` as an `unsigned char`. Both mean "above the space", but a reader has to work through the bit arithmetic to be sure. If somebody changes the definition in one loop only, the result for a text depends on where its bytes fall relative to the groups of eight.

The second duplicate is the way a text node is read. `statedLanguage` checks `value->type` against `XML_TEXT_NODE` and later calls `view(value->content)`. `PageTraits::add` makes the same check on `text->type` and then the same call. In both places the check is one part of a longer condition about something else: in the first whether the attribute has exactly one child, in the second whether any of the three flags is set.

For the bytes, I move the arithmetic for one group into `visibleCount`, and let `visibleSize` use it for the remainder as well. The remainder is copied into a word that is zero beforehand, so the unused bytes are zero. A zero byte gives the sum 0x5F, whose highest bit is clear, so the padding never counts. Byte order does not matter, because only the number of marked bytes is used. The per-byte loop then has no purpose.

A single loop that copies `std::min(text.size(), sizeof bytes)` bytes each time would be shorter still. I decide against it, because the copy would then have a variable size in every round, which compilers probably turn into a real call to `memcpy` instead of one load. The comment on the function says that it runs for all texts of a book, so I keep the fixed-size copy in the loop and do the variable one at most once per text. That last copy needs a guard: an empty `std::string_view` may have a null `data()`, and passing null to `memcpy` is not allowed even for a size of 0. Hence `visibleSize` returns early when nothing is left.

Take the text `int x = 10;`, which has 11 bytes. Today the first eight bytes, `int x = `, give 5 from the bit arithmetic, and the byte loop adds 3 for `10;`, which makes 8. With `visibleCount` the first group still gives 5. The remainder becomes a word with the bytes 0x31, 0x30 and 0x3B and five zeros. The sums are 0x90, 0x8F and 0x9A, all with the highest bit set, and 0x5F for each zero, so it gives 3 and the total is 8 again. Bytes from 0x80 up are marked by their own highest bit in `visibleCount`, and they also pass the unsigned comparison today, so the two rules agree there too.

For the nodes, I add `textOf`, which returns the content of a text node and null for a node of another type. I prefer an optional to an empty view because `statedLanguage` has to tell the two apart. If `xml:lang="de"` comes first and a later `lang` has a single child that is not a text, today's loop skips that `lang` and keeps `de`. An empty view would overwrite it. With `textOf(value).value_or(language)` the earlier value stays. If the later attribute is `lang=""` with an empty text node, both versions take the empty value, so the result is empty.

The loop in `statedLanguage` also becomes easier to follow once a missing html element is handled by an early return instead of a conditional that feeds a null pointer into the loop. The result is still an empty string in that case. Inside the loop the name is tested first, so attributes that cannot state a language are left at once, and the requirement of exactly one child stands by itself. `lang` still replaces whatever was found, and `xml:lang` still counts only while `language` is empty.

In `PageTraits::add` the early return now depends on the three flags alone. This still spares the counting for ordinary body text, which matters because the walk over the page calls it with flags for furniture, open links and open listings. A node of another type yields an empty view, hence a size of 0, and adding 0 leaves each sum as it is. The comment about scripts moves next to the line where that now happens.

A test should pin down `visibleSize` through the traits with texts of 0, 7, 8, 9 and 16 bytes, mixing spaces, control characters, 0x7F and non-ASCII bytes. It should also cover both orders of `lang` and `xml:lang`, a `lang` without a value after `xml:lang`, a document without an html element, and a script node passed to `add` with a flag set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/locale.h"
 
@@ -13,6 +14,12 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string_view();
 }
 
+/// Returns the content of a text; null for a node of another type.
+std::optional<std::string_view> textOf(const xmlNode* node) {
+  if (node->type != XML_TEXT_NODE) return std::nullopt;
+  return view(node->content);
+}
+
 std::uint8_t share(std::uint64_t part, std::uint64_t all) {
   // Replacing ill-formed UTF-8 may change the size of the whole text.
   part = std::min(part, all);
@@ -20,20 +27,27 @@
   return static_cast<std::uint8_t>((part * UINT8_MAX + all / 2) / all);
 }
 
-/// Counts the bytes above the space, eight at a time: it is done for all texts of a book.
+/// Counts those of eight bytes that are above the space.
+std::uint64_t visibleCount(std::uint64_t bytes) {
+  constexpr std::uint64_t ones = 0x0101'0101'0101'0101;
+  // The highest bit is set in the sum for visible ASCII, in the byte itself for all else.
+  const std::uint64_t sums = (bytes & (0x7F * ones)) + (0x7F - ' ') * ones;
+  return ((((sums | bytes) >> 7U) & ones) * ones) >> 56U;
+}
+
+/// Counts the visible bytes, eight at a time: it is done for all texts of a book.
 std::uint64_t visibleSize(std::string_view text) {
-  constexpr std::uint64_t ones = 0x0101'0101'0101'0101;
   std::uint64_t count = 0;
-  for (; text.size() >= sizeof ones; text.remove_prefix(sizeof ones)) {
-    std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;
+  for (; text.size() >= sizeof bytes; text.remove_prefix(sizeof bytes)) {
     std::memcpy(&bytes, text.data(), sizeof bytes);
-    // The highest bit is set in the sum for visible ASCII, in the byte itself for all else.
-    const std::uint64_t sums = (bytes & (0x7F * ones)) + (0x7F - ' ') * ones;
-    count += ((((sums | bytes) >> 7U) & ones) * ones) >> 56U;
+    count += visibleCount(bytes);
   }
-  for (const char c : text)
-    count += static_cast<unsigned char>(c) > ' ' ? 1U : 0U;
-  return count;
+  if (text.empty()) return count;
+  // The zeros behind the last bytes do not count.
+  bytes = 0;
+  std::memcpy(&bytes, text.data(), text.size());
+  return count + visibleCount(bytes);
 }
 
 }  // namespace
@@ -42,21 +56,23 @@
   const xmlNode* root = document->children;
   while (root != nullptr && (root->type != XML_ELEMENT_NODE || view(root->name) != "html"))
     root = root->next;
+  if (root == nullptr) return {};
   std::string_view language;
-  const xmlAttr* attribute = root == nullptr ? nullptr : root->properties;
+  const xmlAttr* attribute = root->properties;
   for (; attribute != nullptr; attribute = attribute->next) {
     const std::string_view name = view(attribute->name);
+    if (name != "lang" && (name != "xml:lang" || !language.empty())) continue;
     const xmlNode* value = attribute->children;
-    if (value == nullptr || value->next != nullptr || value->type != XML_TEXT_NODE) continue;
-    if (name == "lang" || (name == "xml:lang" && language.empty())) language = view(value->content);
+    if (value == nullptr || value->next != nullptr) continue;
+    language = textOf(value).value_or(language);
   }
   return std::string(isLanguageTag(language) ? language : std::string_view());
 }
 
 void PageTraits::add(const xmlNode* text, bool isFurniture, bool isLink, bool isCode) {
+  if (!isFurniture && !isLink && !isCode) return;
   // Texts of other types, such as scripts, are not indexed.
-  if ((!isFurniture && !isLink && !isCode) || text->type != XML_TEXT_NODE) return;
-  const std::uint64_t size = visibleSize(view(text->content));
+  const std::uint64_t size = visibleSize(textOf(text).value_or(std::string_view()));
   if (isFurniture) {
     furnitureSize += size;
     return;
